The tests for recordings and one-sided speech say little about signals that reach the receiver from a higher Nyquist zone. There the spectrum can arrive inverted, and a wrong sign or the wrong part of a recording could go unnoticed. Please extend the recording tests to the second and third zones: a receiver of the file's own rate, a slow receiver that hears only part of the file, and mirrored as well as ordinary files. The sideband test should cover both sidebands in those two zones. The present checks must stay as they are.

The header comment of this test file promises to check where each signal lands when it is rendered through a sceneReceiver. For a simulated direct-sampling radio, that depends on the Nyquist zone as well as on the tuning. The receiver's documentation gives two rules: in an even zone, counted from 0, a signal comes out as e^(-j 2 pi (f - c) t), and in an odd zone as the conjugate of that. The recording checks at the places I extend each look at a single rendering, and those renderings are probably all in the first zone. The sideband check looks at one tone on one side.

That leaves room for a particular kind of mistake. The conjugation for an inverted zone, the conjugation on the wire and the turning round of a mirrored file are all sign flips, and two wrong flips cancel. A test that sees one combination can pass while another combination is wrong. I therefore want the combinations themselves pinned down, with the expected sign derived from the documented rule and not from whatever the receiver happens to return.

To place a signal in a chosen zone I use unfolded from sim/nyquistFold.h, which takes the alias in the first zone and returns the real frequency. With a 76.8 MHz clock, an alias of 7100000 Hz gives 69700000 Hz for zone 1 and 83900000 Hz for zone 2. Writing such numbers by hand would also work, but then a reader has to redo the subtraction to see which zone is meant. The receiver header probably brings the declaration in already, but since I call the function directly, I include its header by name.

The new cases need the same steps each time: a scene with one source, a receiver, a tuning and a rendering. Several more copies of that would bury the expected values, so I put the steps into a small function, received, in the anonymous namespace. The existing tests keep their own setup. Converting them would touch checks that are fine today, and leaving them alone makes it obvious that none has been weakened.

The second helper, turnOf, returns 1 for an even zone and -1 for an odd one. It states the expected sign independently of foldIntoBand and its mirrored flag. If I took the sign from that flag, a wrong flag would move the expectation along with the receiver's output, and the test would agree with the mistake. Multiplying an offset by turnOf(zone) is also easy to read beside the plain number of the first zone.

For the receiver at the file's own rate, the present check compares each output with the conjugate of the stored sample, within 1e-3. In zone 1 the inversion undoes that conjugation, so the output has to be the stored sample itself. In zone 2 it is the conjugate again. Take a stored value of 0.6 + 0.8j: the expected output is 0.6 + 0.8j in zone 1 and 0.6 - 0.8j in zone 2. A lost conjugation would be off by 1.6, far beyond the bound. Comparing samples also checks the phase, which a level at one frequency does not.

The slow receiver is the most interesting case, because there the source has to be told which part of its band is heard. When the zone is inverted, that part must be turned round as well. The file's centre has its alias at 7000000 Hz, and the receiver goes 45 kHz above it in zone 2 but 45 kHz below it in zone 1, that is to 7045000 or 6955000 Hz. The tone at 50 kHz in the file then shows at -5000 Hz in zone 2 and at +5000 Hz in zone 1, in both cases at -12.04 dB.

If the heard part were not turned round in zone 1, the source would supply the opposite part of the file and the tone would be missing. The level check at 5000 Hz catches that. I repeat the total power check too, because it shows that nothing else has folded in: the whole output must have the same -12.04 dB as the one tone, within 0.1 dB.

For mirrored files, the current check reads a level of 0 dB at +5000 Hz for the mirrored file. The ordinary file, which should show at -5000 Hz, gets no check beside it. I go through zones 0, 1 and 2 with both settings, so a mirrored file in zone 1 is expected at -5000 Hz and an ordinary one there at +5000 Hz. I include zone 0 here because that is where the plain difference between the two settings belongs.

In the same loop I check that the opposite frequency is at least 60 dB down. Without it, a receiver that returned both sides would still satisfy the level check. The 60 dB bound is deliberately loose compared with what single-precision samples allow. The test is about the side on which the tone lies, and a tighter figure would only tie it to rounding.

For speech, the present lines expect the upper sideband's tone at +1000 Hz, with its alias at 7.099 MHz, and less than -100 dB at -1000 Hz. The lower sideband must do the opposite in that zone, and in the third zone both return to their ordinary sides: -1000 Hz for upper and +1000 Hz for lower. I keep the tolerance of 1.5 dB around -30 dB and the -100 dB limit. An inverted zone only conjugates the envelope, so it gives no reason for other limits.

The loops attach the zone to their failure messages, together with the sample index, the mirrored setting or the sideband where that also varies, so that a failing combination can be identified. I stop at the third zone, since it already shows the inversion coming and going, and further zones repeat the pattern. The header comment should mention the folding, because it describes what the renderings check. The extra cost is a handful of short renderings and four more speech sources, which is probably small beside the rest of the tests.

@@ -3,12 +3,14 @@
  * start and step, and the sources built on it. Tests read exact samples at their own instants and
  * after wrapping, and measure interpolation images with dftAt. They require identical bits from
  * every registered reader. Recordings, speech on one sideband and the synthetic voice are rendered
- * through a sceneReceiver to check where each signal lands.
+ * through a sceneReceiver to check where each signal lands, also when it is folded down from the
+ * second or third Nyquist zone.
  */
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <gtest/gtest.h>
+#include "sim/nyquistFold.h"
 #include "sim/recordingSource.h"
 #include "sim/sampledEnvelope.h"
 #include "sim/sceneReceiver.h"
@@ -34,6 +36,24 @@
   wavData wav{rate_Hz, 2, {}};
   for (const auto& v : z) wav.samples.insert(wav.samples.end(), {v.real(), v.imag()});
   return wav;
+}
+
+constexpr double clock_Hz = 76800000;
+
+// The sign that a Nyquist zone gives to an offset from the centre. Zones count from 0, and the odd
+// ones turn the spectrum round.
+double turnOf(int zone) { return zone % 2 == 0 ? 1 : -1; }
+
+samples received(const std::shared_ptr<const signalSource>& source, const receiverTuning& tuning, double start_s,
+                 size_t count) {
+  // The source is alone on the air, without noise.
+  auto scene = std::make_shared<bandScene>();
+  scene->add(source);
+  sceneReceiver receiver(scene, 1);
+  receiver.tune(tuning);
+  samples out(count);
+  receiver.render(start_s, 1, out.data(), out.size());
+  return out;
 }
 } // namespace
 
@@ -106,6 +126,16 @@
   receiver.render(0, 1, out.data(), out.size());
   // At its own rate the receiver returns the conjugate of each stored sample.
   for (size_t n = 0; n < out.size(); ++n) EXPECT_LT(std::abs(out[n] - std::conj(std::complex<double>(z[n]))), 1e-3);
+  // The second zone inverts the spectrum, which undoes the conjugation; the third is like the
+  // first.
+  for (const int zone : {1, 2}) {
+    const auto source = std::make_shared<recordingSource>(unfolded(7100000, zone, clock_Hz), 0, stereo(z, 96000));
+    const samples aliased = received(source, {7100000, 96000, clock_Hz}, 0, z.size());
+    for (size_t n = 0; n < aliased.size(); ++n) {
+      const std::complex<double> stored(z[n]);
+      EXPECT_LT(std::abs(aliased[n] - (zone == 1 ? stored : std::conj(stored))), 1e-3) << zone << " " << n;
+    }
+  }
 }
 
 TEST(recordingSourceTest, aSlowReceiverGetsItsPartWithoutFolding) {
@@ -125,6 +155,16 @@
   double power = 0;
   for (const auto& v : out) power += std::norm(v);
   EXPECT_NEAR(10 * std::log10(power / static_cast<double>(out.size())), -12.04, 0.1); // and nothing else
+  // In the second zone the file lies turned round, so the same part of it is heard 45 kHz below its
+  // centre, and the tone shows at +5000 Hz.
+  for (const int zone : {1, 2}) {
+    const auto source = std::make_shared<recordingSource>(unfolded(7000000, zone, clock_Hz), 0, stereo(z, 384000));
+    const samples aliased = received(source, {7000000 + 45000 * turnOf(zone), 48000, clock_Hz}, 0.01, 9600);
+    EXPECT_NEAR(dB(dftAt(aliased, -5000 * turnOf(zone), 48000)), -12.04, 0.1) << zone;
+    double aliasedPower = 0;
+    for (const auto& v : aliased) aliasedPower += std::norm(v);
+    EXPECT_NEAR(10 * std::log10(aliasedPower / static_cast<double>(aliased.size())), -12.04, 0.1) << zone;
+  }
 }
 
 TEST(recordingSourceTest, aMirroredFileIsTurnedRound) {
@@ -137,6 +177,17 @@
   samples out(4800);
   receiver.render(0, 1, out.data(), out.size());
   EXPECT_NEAR(dB(dftAt(out, 5000, 48000)), 0, 0.01); // below the centre: positive on the wire
+  // Mirrored and ordinary files lie on opposite sides in every zone, and the second zone swaps
+  // them.
+  const wavData file = stereo(tone(5000, 48000, 4800), 48000);
+  for (const int zone : {0, 1, 2})
+    for (const bool mirrored : {false, true}) {
+      const auto source = std::make_shared<recordingSource>(unfolded(7000000, zone, clock_Hz), 0, file, mirrored);
+      const samples aliased = received(source, {7000000, 48000, clock_Hz}, 0, 4800);
+      const double tone_Hz = (mirrored ? 5000 : -5000) * turnOf(zone);
+      EXPECT_NEAR(dB(dftAt(aliased, tone_Hz, 48000)), 0, 0.01) << zone << " " << mirrored;
+      EXPECT_LT(dB(dftAt(aliased, -tone_Hz, 48000)), -60) << zone << " " << mirrored;
+    }
   wavData mono{48000, 1, {0.0F}};
   // Only two-channel data is accepted, so a mono file throws.
   EXPECT_THROW(recordingSource(7e6, 0, mono), std::runtime_error);
@@ -179,6 +230,17 @@
   receiver.render(0.5, 1, out.data(), out.size());
   EXPECT_NEAR(dB(dftAt(out, 1000, 48000)), -30, 1.5); // the tone lies at 7.099 MHz: positive on the wire
   EXPECT_LT(dB(dftAt(out, -1000, 48000)), -100);
+  // The lower sideband is turned round likewise, and in the third zone both are back on their own
+  // sides.
+  for (const int zone : {1, 2})
+    for (const sideband side : {sideband::upper, sideband::lower}) {
+      const bool upper = side == sideband::upper;
+      const auto source = std::make_shared<speechSource>(unfolded(7100000, zone, clock_Hz), -30, side, audio);
+      const samples aliased = received(source, {7100000, 48000, clock_Hz}, 0.5, 48000);
+      const double tone_Hz = (upper ? -1000 : 1000) * turnOf(zone);
+      EXPECT_NEAR(dB(dftAt(aliased, tone_Hz, 48000)), -30, 1.5) << zone << " " << upper;
+      EXPECT_LT(dB(dftAt(aliased, -tone_Hz, 48000)), -100) << zone << " " << upper;
+    }
 }
 
 TEST(speechSourceTest, pausesAndRepeats) {
